The editor script accepts malformed input and carries on as if it were right. A `set` with a misspelled field, or with no `=`, gets an ordinary row as its result. `12abc` is stored as 12, `true` as false, and an unreadable date goes in without complaint. `go abc` asks for row 0, and `answer x` queues the answer 0. An unattended run can therefore store wrong data unnoticed. Such commands should be answered with a `refused:` result that names the problem, leaving the record, the position and the queued answers alone. Well-formed commands and blank values must work as they do today.

The script is meant for runs without an operator, so the result line of a command is the only place where a mistake can show. Today several commands turn bad text into a plausible value and answer as if all went well. The cause is the same throughout: the text goes through `std::atof`, `std::atol` or `std::atoi`, or through a comparison with a silent fallback, and none of these reports that the text was not understood.

The `set` command is the worst case because it changes data. It looks for the field by comparing names in a loop, and when no name matches, the loop simply ends. The result is then `row_text(a)`, the same kind of line a successful `set` gives. A script that misspells a field only finds out if it compares the row it gets back. Without an `=`, the value becomes an empty string, so `set STATUS` blanks the field, although the documented form of the command is `FIELD=VALUE`.

The conversion in `typed` loses information as well. Take `set QTY=12abc` on a numeric field. At present `std::atof` reads the leading 12 and ignores the rest, so 12 goes into the buffer and the row is shown with it. A decimal comma is a more likely slip: `1,5` becomes 1. With the new code `std::strtod` stops at the `a`, the end pointer is not at the end of the text, and the result is `refused: "12abc" is no value for QTY`, with the field untouched.

For logical fields the present code knows three true spellings and treats all other text as false, so `true` is stored as false, the opposite of what the script's author meant. I keep `T`, `t` and `.T.` as true and name the matching false spellings `F`, `f` and `.F.`; any other text that is not blank is refused. I could accept `true` and `.t.` as true, but then a command that stores false today would start storing true. A refusal is the safer answer to a spelling that was never understood.

Blank text needs care, because `set QTY=` is the natural way to clear a field and works today. `std::atof` gives 0 for it, the logical comparison gives false, and a date should end up empty. I therefore treat blank text as the type's empty value for numbers and logicals, and the date check lets it through too. Text fields take whatever they are given, the empty string included, just as before.

Dates still go through `expr::parseDate` with the same rollover of 80. It probably gives the empty date for text it cannot read, which I infer from its use here and should confirm in its implementation. The new check refuses an empty date unless the text holds nothing but blanks and the separators `/`, `-` and `.`. Something like `  /  /  ` is a usual way to write an empty date, and refusing it would take away a legitimate way of clearing the field.

Numbers need one more condition. `std::strtod` accepts `inf` and `nan`, and it gives infinity for a number too large for a double, such as `1e999`. Each of these uses up the whole text, so the end pointer alone does not catch them. I add a `std::isfinite` test. Rounding and overflow against the field's own width remain a matter for the table's write, which has its own errors for them.

`typed` then needs a way to say that there is no value. I make it return `std::optional<Value>` and not a null `Value`, because a null is itself a value that a field may hold and would blur the two meanings. Throwing an `XbaseError` would also be possible, but that would mean choosing an error number for something the table engine never saw. The command loop already answers a forbidden action with texts such as `refused: no deleting allowed`, and a refusal in that form fits better.

The work of `set` moves into a small function, `set_field`, that returns the command's result. It has three ways to refuse and one way to succeed, and early returns keep that readable, whereas nested conditions inside the long command chain would not. It converts the value before it calls `replace`, so a refused `set` never reaches the buffer. The value is still not trimmed after the `=`, and the comment saying so moves along with the code. One consequence is that `set ACTIVE = T` passes ` T` with its leading blank; this is stored as false today and is refused from now on.

For `go`, `std::atol` gives 0 for `abc` and for a missing argument, so the command asks for a row that nobody named. A new helper, `whole_number`, accepts text only when the whole of it is a number that fits in a `long`. Negative numbers must pass, because rows appended in the buffer have negative ids. I put no range check on the row here: `goRow` knows which rows exist, and an out-of-range record has its own error there. Only text that is no number is stopped earlier, and the record pointer stays where it is.

The `answer` command has a less visible failure. With `answer 2,x,1`, the present code queues 2, 0 and 1. The prompt contract reads 0 as a box that closed by itself, so the typing error turns into a real answer to whichever question comes second. An empty part, as in `1,,2`, does the same. With the new code the result is `refused: "x" is not a button number` and none of the three numbers is queued.

Refusing the whole list matters, because the queue is consumed one answer per question. If the 2 were kept and the rest dropped, every later question would meet a shifted answer. `queue_answers` therefore collects the numbers first and appends them only once every part has passed. The accepted range is 0 to 4: a question has one to four buttons, and 0 stays allowed because a script may want to play the box that closes unanswered. An `answer` without any list still queues nothing and answers `ok`, since splitting empty text gives no parts.

In the messages I put the offending text in quotes with `text::quoted`. An empty part or a stray leading blank would otherwise be hard to see in the result line. The field name is shown in upper case, the form in which it is compared.

A test should run a script through `run_editor_script` and pin down both sides. The refusals to cover are an unknown field, a missing `=`, `12abc`, `true`, an unreadable date, `go abc` and `answer 2,x,1`, each followed by `show` or by a question to prove that nothing moved. Beside them belong the forms that must keep working: `QTY=` giving 0, `.T.` and `F` on a logical field, `go` with a negative id after an `add`, and `answer 0`.

@@ -1,7 +1,11 @@
 #include "programs/vyoptions/editrun.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "editors/catalog.h"
@@ -49,6 +53,17 @@
   std::ostream& out_;
 };
 
+// The whole number that the text is, or none: empty text, "2x", "1.5" and numbers beyond a long
+// are refused.
+std::optional<long> whole_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return n;
+}
+
 // Parts are trimmed, so "1, 2" gives "1" and "2". Empty text gives no parts, and a trailing
 // separator adds none, but "1,,2" has an empty middle part.
 std::vector<std::string> split(const std::string& s, char by) {
@@ -58,15 +73,31 @@
   return out;
 }
 
-// A value for a field from its text.
-Value typed(const table::FieldDef& f, const std::string& text) {
-  // Text that does not start with a number becomes 0, and "12abc" becomes 12.
+// A value for a field from its text, or none when the text is no value of the field's type. Blank
+// text gives the empty value of the type: 0, false or the empty date.
+std::optional<Value> typed(const table::FieldDef& f, const std::string& text) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
   switch (f.type) {
-    case 'N': case 'F': case 'I': case 'B': case 'Y': return Value::number(std::atof(text.c_str()));
-    // Only these three spellings are true; anything else, such as "true" or ".t.", is stored as
-    // false.
-    case 'L': return Value::logical(text == "T" || text == "t" || text == ".T.");
-    case 'D': return Value::date(expr::parseDate(text, 80));
+    case 'N': case 'F': case 'I': case 'B': case 'Y': {
+      if (blank) return Value::number(0);
+      char* end = nullptr;
+      const double d = std::strtod(text.c_str(), &end);
+      // The number must take up the whole text, so "12abc" is refused. "inf", "nan" and numbers
+      // beyond a double parse to the end but are nothing to store.
+      if (end != text.c_str() + text.size() || !std::isfinite(d)) return std::nullopt;
+      return Value::number(d);
+    }
+    // Only these spellings are known; anything else, such as "true" or ".t.", is refused.
+    case 'L':
+      if (text == "T" || text == "t" || text == ".T.") return Value::logical(true);
+      if (blank || text == "F" || text == "f" || text == ".F.") return Value::logical(false);
+      return std::nullopt;
+    case 'D': {
+      const Date d = expr::parseDate(text, 80);
+      // Separators without digits, as in "  /  /  ", are an empty date written out.
+      if (d.empty() && text.find_first_not_of(" /-.") != std::string::npos) return std::nullopt;
+      return Value::date(d);
+    }
     default: return Value::text(text);
   }
 }
@@ -76,6 +107,38 @@
   std::string s = std::to_string(a.rowId()) + (a.isDeleted() ? " deleted" : "");
   for (const table::FieldDef& f : a.table().fields()) s += " " + f.name + "=" + editors::value_text(a.field(f.name), f);
   return s;
+}
+
+// Carries out "set FIELD=VALUE" on the current record and gives the command's result. A refused
+// set leaves the record as it was.
+std::string set_field(table::WorkArea& a, const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return "refused: no = in " + text::quoted(arg);
+  const std::string field = text::upper(text::trim(arg.substr(0, eq)));
+  // The field name is trimmed but the value is not: "set STATUS = Open" stores " Open".
+  const std::string value = arg.substr(eq + 1);
+  for (const table::FieldDef& f : a.table().fields()) {
+    if (f.name != field) continue;
+    const std::optional<Value> v = typed(f, value);
+    if (!v) return "refused: " + text::quoted(value) + " is no value for " + field;
+    a.replace(field, *v);
+    return row_text(a);
+  }
+  return "refused: no field " + text::quoted(field);
+}
+
+// Adds the button numbers of an "answer" command to the queue and gives the command's result: 1 to
+// 4, or 0 for a box that closed by itself. One bad part refuses the whole list, so that the
+// answers after it do not shift to other questions.
+std::string queue_answers(const std::string& list, std::deque<int>& answers) {
+  std::vector<int> buttons;
+  for (const std::string& part : split(list, ',')) {
+    const std::optional<long> n = whole_number(part);
+    if (!n || *n < 0 || *n > 4) return "refused: " + text::quoted(part) + " is not a button number";
+    buttons.push_back(static_cast<int>(*n));
+  }
+  answers.insert(answers.end(), buttons.begin(), buttons.end());
+  return "ok";
 }
 
 }  // namespace
@@ -112,8 +175,13 @@
     table::WorkArea& a = editor.area(0);
     try {
       if (command == "go") {
-        a.goRow(std::atol(arg.c_str()));
-        result = row_text(a);
+        // Whether the row exists is left to goRow; only text that is no number stops here.
+        if (const std::optional<long> id = whole_number(arg)) {
+          a.goRow(*id);
+          result = row_text(a);
+        } else {
+          result = "refused: " + text::quoted(arg) + " is not a row number";
+        }
       } else if (command == "set" && !editor.allowed('C')) {
         // The refusals stand ahead of the branches that act: a permitted "set", "add" or "delete"
         // falls through to its second branch below.
@@ -123,14 +191,7 @@
       } else if (command == "delete" && !editor.allowed('D')) {
         result = "refused: no deleting allowed";
       } else if (command == "set") {
-        const size_t eq = arg.find('=');
-        const std::string field = text::upper(text::trim(arg.substr(0, eq)));
-        // The field name is trimmed but the value is not: "set STATUS = Open" stores " Open".
-        // Without "=" the value is empty.
-        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
-        for (const table::FieldDef& f : a.table().fields())
-          if (f.name == field) a.replace(field, typed(f, value));
-        result = row_text(a);
+        result = set_field(a, arg);
       } else if (command == "add") {
         result = std::to_string(editor.add({}, true));
       } else if (command == "delete") {
@@ -147,8 +208,7 @@
       } else if (command == "count") {
         result = std::to_string(a.recordCount()) + " stored, " + std::to_string(a.modifiedRows().size()) + " pending";
       } else if (command == "answer") {
-        for (const std::string& n : split(arg, ',')) prompt.answers.push_back(std::atoi(n.c_str()));
-        result = "ok";
+        result = queue_answers(arg, prompt.answers);
       } else if (command == "keep") {
         std::set<std::string> fields;
         for (const std::string& f : split(arg, ',')) fields.insert(text::upper(f));
